The player tests never check that pausing, resuming and seeking are announced to listeners inside the call, although the player promises this. They should check that each is announced when it acts, that a pause or resume which does not act announces nothing, and that a seek made before playback begins or while paused is announced ahead of the time it reports.

The tests that do check the order of reports each record it in their own way, and some fail with cryptic letters or numbers. They should share one readable record that leaves nothing connected to the player afterwards. The existing checks must stay as strict.

The player has signals for a pause, a resume and a seek, and its header promises that they are raised inside the call, with a seek raised before the time report that it causes when the player is not playing. Code that follows the player through its signals relies on that promise. The places where these tests record the order of reports know only stops, times, lengths and the end of the media, so a pause that went unannounced, or a seek announced after its time, would pass unnoticed there.

The second problem is how the order is recorded. The test that stops in several states builds a `QString` from `S`, `T` and `L` plus seconds. The test that plays a second file uses the same letters, but its `L` carries no seconds. The test that plays to the end pushes 1 and 2 into a vector. These are three encodings of one idea, and a fourth test about pauses and seeks would probably invent another.

The connections are also uneven. The loop over states keeps its connections in a list and disconnects them by hand. The end-of-media test and the second-file test connect lambdas that capture a local `order` by reference and never disconnect them. The fixture's `player` outlives the test body, so those lambdas hold a reference to a variable that is gone by the time the player is destroyed. That is probably harmless today, since no event loop should run in between, but nothing in those lines guarantees it.

I therefore want one small recorder class, placed just before the fixture, that listens to a player and keeps one word per report in the order they are raised. A stop is "stopped", a time is "time", and a length of 20000 ms is "length 20". Keeping whole seconds for lengths preserves the division by 1000 that the loop uses to tell the 10 s media from the 20 s one. A failure message then reads as words, with no legend needed.

For the lifetime I give the recorder a `QObject` member and use it as the context of each connection. When the recorder goes out of scope, that object is destroyed and Qt drops the connections. I declare it after the list of words, so it is destroyed first and no connection can outlive the list it writes to. The header says that every signal is raised on the UI thread, and the recorder is made there too, so the default connection type calls the lambda directly and the recorded order is the order of emission.

I considered using only `QSignalSpy`, which the tests already rely on. A spy counts one signal and keeps its arguments, but two spies cannot say which of two signals came first. Spies remain the right tool for values and counts, so I keep them there. In the loop over states I add one for lengths, because the wait needs to know that some length has arrived, whatever its value.

That wait deserves care. Today it ends once the order contains a `T` and an `L`, and only then does the test require `L20`. Waiting for "length 20" directly would be shorter, but it would be looser: if a length of 19 s came first and 20 s later, the present test could fail on the first while the shorter one would go on waiting and pass. So the wait ends on the first length of any value, and the check for "length 20" follows it separately, as it does now.

Comparing the whole list of words exactly would be too strict in most places, since the number of time reports depends on the machine. The recorder therefore offers a filtered view, `Only`, that joins just the words a test names. In the end-of-media test I ask for the end, the stop and any error, and expect "ended stopped". Today that takes a vector equal to {1, 2} and a separate error count of 0. If an error came before the end, the vector would still be {1, 2} and only the count would fail, whereas the filtered view would read "error ended stopped" and show where it happened.

The `ended` spy in that test is created and never read, so it goes together with the vector. The call to `Stop` after the end and the `RunQueued` wait stay, because they are what allow a second stopped report to show up. The expected text contains "stopped" once, so a repeated report still fails.

For the second-file test the meaning stays the same: the first recorded report must be the stop, and there must be one stop. With the present lines a healthy run gives something like `SLTT`; with the new ones it gives "stopped length 20 time time". The order of the length and the times is not asserted in either form. A run in which a time of the first file slipped in before the stop now fails with "time" where "stopped" was expected, which needs no decoding.

The new test takes the player through the cases in which a call must or must not act. Before any media, `Pause` and `Resume` leave the filtered record empty. While playing, `Resume` still adds nothing, the first `Pause` adds "paused", and the second adds nothing. After a seek to 5000, a `Resume` that acts and one that does not, and a seek to 2000, the record reads "paused seeked resumed seeked". A `Stop` followed by `Pause` and `Resume` must leave it at exactly that.

The seek made while paused gets a recorder of its own, created just before the call, so that earlier time reports do not blur the picture. The header says that a time is reported inside the call only if it differs from the time last reported. The media has only just begun to play when it is paused, so 5000 should be different, and I expect "seeked time". A spy on the seek signal also pins the values 5000 and 2000, since a correct order with a wrong time would be no use to a listener.

The test that seeks right after `Play` covers the remaining state in which a seek reports its time at once. It already requires one time report of 8000 inside the call. I create a recorder between `Play` and the seek and expect "seeked time" there as well, before the test waits for any picture. I do not assert which value is announced for a negative seek: the header says that such a time counts as 0, but whether the signal carries the adjusted value still has to be checked.

What the tests must pin down is therefore the synchronous part, so every check on a pause, a resume or a seek comes directly after the call, with no event loop run in between. If one of these signals were posted instead of raised directly, the expected word would be missing and the check would fail. Only test code is involved, and the one extra include is `<string>`, for the text that the recorder returns.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace od {
 
@@ -32,6 +33,49 @@
 qint64 TimeAt(const QSignalSpy& aSpy, qsizetype aIndex) {
   return aSpy.at(aIndex).at(0).toLongLong();
 }
+
+// The reports of a player in the order they are raised, a word each; a length carries its whole
+// seconds ("length 20"). It listens for as long as it lives: a test that ends leaves nothing
+// connected to the fixture's player, which outlives the test's own variables.
+class TReportOrder {
+public:
+  explicit TReportOrder(TPasLibVlcPlayer& aPlayer) {
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged, "time");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerEndReached, "ended");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerStopped, "stopped");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerError, "error");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerPaused, "paused");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerResumed, "resumed");
+    Record(aPlayer, &TPasLibVlcPlayer::OnMediaPlayerSeeked, "seeked");
+    QObject::connect(&aPlayer, &TPasLibVlcPlayer::OnMediaPlayerLengthChanged, &FListener,
+                     [this](qint64 aLength) {
+                       FWords.append(QStringLiteral("length ") + QString::number(aLength / 1000));
+                     });
+  }
+
+  bool Has(const QString& aWord) const { return FWords.contains(aWord); }
+  qsizetype Count(const QString& aWord) const { return FWords.count(aWord); }
+  // The first report; empty when there is none.
+  std::string First() const { return FWords.value(0).toStdString(); }
+  std::string Text() const { return FWords.join(' ').toStdString(); }
+  // The reports that are among aWords, in their order; the others are left out.
+  std::string Only(const QStringList& aWords) const {
+    QStringList kept;
+    for (const QString& word : FWords)
+      if (aWords.contains(word)) kept.append(word);
+    return kept.join(' ').toStdString();
+  }
+
+private:
+  template <typename TSignal>
+  void Record(TPasLibVlcPlayer& aPlayer, TSignal aSignal, const char* aWord) {
+    QObject::connect(&aPlayer, aSignal, &FListener,
+                     [this, aWord] { FWords.append(QString(aWord)); });
+  }
+
+  QStringList FWords;
+  QObject FListener; // ends the connections; after FWords, so that it goes first
+};
 
 class PlayerTest : public testing::Test {
 protected:
@@ -130,6 +174,43 @@
   EXPECT_EQ(player.GetVideoPosInMs(), 0);
   player.Resume(); // stopped: nothing happens
   EXPECT_FALSE(player.IsPlay());
+}
+
+// Checked right after each call, before the event loop runs: what acts is reported inside the
+// call, and a Pause or Resume that does not act reports nothing.
+TEST_F(PlayerTest, PauseResumeAndSeekAreReportedInsideTheCallWhenTheyAct) {
+  QSignalSpy seeks(&player, &TPasLibVlcPlayer::OnMediaPlayerSeeked);
+  TReportOrder order(player);
+  const QStringList asked{"paused", "resumed", "seeked"};
+  player.Pause(); // no media
+  player.Resume();
+  EXPECT_EQ(order.Only(asked), "");
+
+  PlayAndWait("clip10.mp4");
+  player.Resume(); // not paused
+  EXPECT_EQ(order.Only(asked), "");
+  player.Pause();
+  EXPECT_EQ(order.Only(asked), "paused");
+  player.Pause(); // already paused
+  EXPECT_EQ(order.Only(asked), "paused");
+
+  TReportOrder whilePaused(player);
+  player.SetVideoPosInMs(5000);
+  EXPECT_EQ(whilePaused.Only({"seeked", "time"}), "seeked time") << whilePaused.Text();
+  player.Resume();
+  EXPECT_EQ(order.Only(asked), "paused seeked resumed");
+  player.Resume(); // already resumed
+  EXPECT_EQ(order.Only(asked), "paused seeked resumed");
+  player.SetVideoPosInMs(2000);
+  EXPECT_EQ(order.Only(asked), "paused seeked resumed seeked");
+  ASSERT_EQ(seeks.size(), 2);
+  EXPECT_EQ(TimeAt(seeks, 0), 5000);
+  EXPECT_EQ(TimeAt(seeks, 1), 2000);
+
+  player.Stop();
+  player.Pause(); // stopped
+  player.Resume();
+  EXPECT_EQ(order.Only(asked), "paused seeked resumed seeked");
 }
 
 TEST_F(PlayerTest, StopReturnsStoppedAndTheStoppedReportFollowsOnce) {
@@ -167,27 +248,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.reach();
-    QString order; // S: stopped, L<seconds>: a length, T: a time
-    const QList<QMetaObject::Connection> recorders{
-        QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerStopped, [&] { order += 'S'; }),
-        QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerLengthChanged,
-                         [&](qint64 aLength) {
-                           order += QStringLiteral("L") + QString::number(aLength / 1000);
-                         }),
-        QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged,
-                         [&] { order += 'T'; })};
+    QSignalSpy lengths(&player, &TPasLibVlcPlayer::OnMediaPlayerLengthChanged);
+    TReportOrder order(player);
     player.Stop();
     EXPECT_EQ(player.State(), TState::Stopped);
     EXPECT_FALSE(player.HasMedia());
     // The next media (20 s long) is reported once the stop has been.
     player.Play(Media("frames.mp4"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains('T') && order.contains('L'); }, kWait));
-    for (const QMetaObject::Connection& recorder : recorders)
-      QObject::disconnect(recorder);
-    EXPECT_TRUE(order.startsWith("S")) << order.toStdString();
-    EXPECT_EQ(order.count('S'), 1) << order.toStdString();
-    EXPECT_FALSE(order.contains("L10")) << order.toStdString();
-    EXPECT_TRUE(order.contains("L20")) << order.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.Has("time") && !lengths.isEmpty(); }, kWait));
+    EXPECT_EQ(order.First(), "stopped") << order.Text();
+    EXPECT_EQ(order.Count("stopped"), 1) << order.Text();
+    EXPECT_FALSE(order.Has("length 10")) << order.Text();
+    EXPECT_TRUE(order.Has("length 20")) << order.Text();
     player.Stop();
     QSignalSpy stopped(&player, &TPasLibVlcPlayer::OnMediaPlayerStopped);
     ASSERT_TRUE(stopped.wait(kWait));
@@ -195,20 +267,13 @@
 }
 
 TEST_F(PlayerTest, MediaPlayedToItsEndReportsTheEndThenStoppedOnce) {
-  QSignalSpy ended(&player, &TPasLibVlcPlayer::OnMediaPlayerEndReached);
-  QSignalSpy stopped(&player, &TPasLibVlcPlayer::OnMediaPlayerStopped);
-  QSignalSpy errors(&player, &TPasLibVlcPlayer::OnMediaPlayerError);
-  std::vector<int> order;
-  QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerEndReached,
-                   [&] { order.push_back(1); });
-  QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerStopped, [&] { order.push_back(2); });
+  TReportOrder order(player);
   player.Play(Media("audio.mp3"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.Has("stopped"); }, kWait)) << order.Text();
   EXPECT_FALSE(player.IsPlay());
   player.Stop(); // after the end: no second report
   ASSERT_TRUE(RunQueued());
-  EXPECT_EQ(order, std::vector<int>({1, 2}));
-  EXPECT_EQ(errors.size(), 0);
+  EXPECT_EQ(order.Only({"ended", "stopped", "error"}), "ended stopped") << order.Text();
 }
 
 TEST_F(PlayerTest, SeekWhenNotPlayingReportsTheNewTimeInsideTheCall) {
@@ -239,7 +304,9 @@
   TapFrames();
   QSignalSpy times(&player, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged);
   player.Play(Media("frames.mp4"));
+  TReportOrder order(player);
   player.SetVideoPosInMs(8000);
+  EXPECT_EQ(order.Only({"seeked", "time"}), "seeked time") << order.Text();
   ASSERT_EQ(times.size(), 1); // not playing yet: reported inside the call
   EXPECT_EQ(TimeAt(times, 0), 8000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FShownFrame >= 0; }, kWait));
@@ -256,16 +323,13 @@
   PlayAndWait("clip10.mp4");
   QSignalSpy lengths(&player, &TPasLibVlcPlayer::OnMediaPlayerLengthChanged);
   QSignalSpy times(&player, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged);
-  QString order; // S: stopped, T: time, L: length
-  QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerStopped, [&] { order += 'S'; });
-  QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerTimeChanged, [&] { order += 'T'; });
-  QObject::connect(&player, &TPasLibVlcPlayer::OnMediaPlayerLengthChanged, [&] { order += 'L'; });
+  TReportOrder order(player);
   player.Play(Media("frames.mp4"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.IsPlay() && times.size() >= 2; }, kWait));
   ASSERT_TRUE(RunQueued());
   // The first file's stop comes first, once; then only the second file is reported.
-  EXPECT_TRUE(order.startsWith("S")) << order.toStdString();
-  EXPECT_EQ(order.count('S'), 1) << order.toStdString();
+  EXPECT_EQ(order.First(), "stopped") << order.Text();
+  EXPECT_EQ(order.Count("stopped"), 1) << order.Text();
   ASSERT_EQ(lengths.size(), 1);
   EXPECT_NEAR(TimeAt(lengths, 0), 20000, 100);
   EXPECT_LT(TimeAt(times, 0), 3000); // from the beginning
